The worker loop in RunDurable is hard to follow. Writing, syncing, renaming, reading back, removing and cleaning up after a failure all sit inside a thread lambda, mixed with the timing and the counters. The optional fsync test is spelled out three times, and the conversion of seconds to clock time is repeated there and in RunWaitPort. Please simplify this, so that one store cycle can be read and checked apart from the measuring. The benchmark must stay comparable: same file names, same system calls in the same order, same counting, output and return values.

RunDurable measures how many durable stores per second a disk can take, so the sequence of file system calls in its worker loop is the heart of the mode. At present that sequence sits inside a lambda passed to threads.emplace_back, between the loop's deadline test and the code that decides whether a finished store belongs to the window. A reader who wants to check one of the two has to read past the other.

The main cause of the clutter is the local flag ok. It is set by the write, then reassigned after the rename, inside the o.fetch branch, and again after the unlink. Each later step starts with ok && so that it is skipped once something has failed. Two descriptors, fd and rfd, each get their own test for >= 0, once to guard the call and once to guard the close. The logic is right, but following it means carrying ok through five statements.

The sync condition is the second repetition. The loop holds !o.sync || ::fsync(fd) == 0 for the file, the same form with dirfd after the rename, and a longer form with !o.burn_sync after the removal. They all mean the same thing: sync when asked, and count it as a success when not asked. The negated form makes the third one the hardest to read, because two options are negated in one chain of alternatives.

The third repetition is the time conversion. A count of seconds held in a double is turned into Clock::duration by a nested duration_cast in RunWaitPort for o.timeout, and twice in RunDurable, for o.warmup and o.seconds. Each spelling spills over onto a second line and hides a simple sum. One small function next to the Clock alias, toDuration, covers all three with the same cast, so the deadlines are computed as they are now.

For the store itself I want one function, storeOnce, that takes the options, the directory descriptor, the final name, the data and the read buffer, and returns whether the whole turn succeeded. The loop then keeps only what belongs to measuring: the deadline, the sequence number, the error count and the window test. The function builds the temporary name by appending ".tmp" to the final name, which gives the same text as today's separate concatenation. Worker 3 still begins with a final name ending in 3-0 and a temporary name ending in 3-0.tmp.

Below it I want two helpers for the steps that own a descriptor. writeFile opens, writes, optionally syncs and closes; readFile opens, reads once and closes. Each returns early when open fails, so the close needs no test of its own. With these, the turn becomes a single && expression in the order in which the steps happen, and short-circuit evaluation does the job that the reassigned ok does now.

A small class that closes a descriptor in its destructor would be another way to remove the paired tests. I decide against it, because the moment of closing matters here. The loop closes the written file before the rename, and the read file before the unlink. With a destructor that order would depend on where a scope ends, while a plain close at the end of each helper keeps it in view. Two short functions are also less machinery than a class used in two places.

The optional sync becomes syncIf, which takes the condition in positive form. The file and the first directory sync pass o.sync, and the sync after the removal passes o.sync && o.burn_sync. By De Morgan's law the negation of that pair is !o.sync || !o.burn_sync, exactly the test used today. With both options on, which is the default, a turn makes three fsync calls. With o.sync on and o.burn_sync off it makes two, and with o.sync off it makes none, whatever o.burn_sync says.

A short write shows that failures behave the same. Suppose o.size is 1400 and write returns 512. Today ok becomes false, the fsync is skipped, fd is closed, the rename, read and unlink steps are skipped, errors rises by one, and both names are unlinked. Under the new form writeFile skips the sync, closes the descriptor and returns false, so the rest of the && expression is not evaluated. storeOnce then unlinks both names and returns false, and the loop adds one error.

The only shift there is that the error counter goes up after the two clean-up unlinks instead of before them. Nothing can observe this, since the counters are read for the report only after the workers have been joined. I prefer to keep the clean-up inside storeOnce, because that function knows both names and the loop no longer needs either of them. The clean-up still ignores the results of unlink, as one of the two names is normally absent.

An empty body is the other case to keep in mind. With o.size at 0 and o.fetch on, the buffer has one byte, so read asks for one byte and has to return 0, which equals the size of the data. That must still hold, so I keep the std::max with 1. Its result, back_size, is used only to size the vector in each worker, so I fold it into that declaration and let the comment move with it. The buffer is still allocated once per worker and not once per store, which matters in a loop whose cost is being measured.

The same care applies to the read itself. readFile asks for as many bytes as the buffer holds and compares the result with the expected size, as the loop does now. A file of 1400 bytes read into a buffer of 1400 bytes passes, and a read that returns fewer bytes counts as an error. I do not turn the write or the read into a retry loop, since that would change both what counts as a failure and the calls being measured.

The variable start goes away too, because it exists only to be added to the warmup. window_start becomes the current time plus the converted o.warmup, and deadline is window_start plus the converted o.seconds. With a warmup of 1 and 10 measured seconds, the run still ends 11 seconds after that first clock reading, and a store counts only when it finishes within the last 10. The program returns the results of RunDurable and RunWaitPort straight from its mode dispatch, and neither signature nor return value changes.

A test should pin down what someone running the tool relies on. A short run in a writable temporary directory should report no errors and leave the directory empty, with o.fetch both on and off, and also with a size of 0. A system call trace of a single worker, taken with each combination of o.sync and o.burn_sync, should show three, two or no fsync calls per completed turn, in their present positions. For RunWaitPort, a closed port with a fractional timeout such as 0.5 should still give the return value 1 after about half a second.

@@ -36,6 +36,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds as the options hold them, fractions included, in the unit of the clock.
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // The whole text must be one number of zero or more, so "12x", "" and "-1" are refused and `*out`
 // stays as it was. errno is cleared first because strtod sets it on a range error but does not
 // reset it.
@@ -46,6 +51,49 @@
   if (end == text || *end != '\0' || errno != 0 || v < 0) return false;
   *out = v;
   return true;
+}
+
+// Syncs `fd` when `wanted`; a sync that is not wanted counts as a success.
+bool syncIf(bool wanted, int fd) {
+  return !wanted || ::fsync(fd) == 0;
+}
+
+// Writes `data` to the file `path` and closes it. A short write counts as a failure, so a partly
+// written file is not synced.
+bool writeFile(const std::string& path, const std::string& data, bool sync) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                  syncIf(sync, fd);
+  ::close(fd);
+  return ok;
+}
+
+// Reads the file `path` into `buf` with one call, which has to return `size` bytes.
+bool readFile(const std::string& path, size_t size, std::vector<char>* buf) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::read(fd, buf->data(), buf->size()) == static_cast<ssize_t>(size);
+  ::close(fd);
+  return ok;
+}
+
+// One turn of the durable loop: stores `data` as `name`, reads it back with o.fetch and removes it
+// again. The chain stops at the first failure, after which whatever is left is removed.
+bool storeOnce(const Options& o, int dirfd, const std::string& name, const std::string& data,
+               std::vector<char>* back) {
+  const std::string tmp = name + ".tmp";
+  // The data is synced before the rename, so after a crash the final name should not stand for an
+  // incomplete file. Syncing the directory then makes the new name itself last.
+  const bool ok = writeFile(tmp, data, o.sync) &&
+                  ::rename(tmp.c_str(), name.c_str()) == 0 && syncIf(o.sync, dirfd) &&
+                  (!o.fetch || readFile(name, data.size(), back)) &&
+                  ::unlink(name.c_str()) == 0 && syncIf(o.sync && o.burn_sync, dirfd);
+  if (!ok) {
+    (void)::unlink(tmp.c_str());  // whichever of the two names is left
+    (void)::unlink(name.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -151,8 +199,7 @@
 }
 
 int RunWaitPort(const Options& o) {
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(o.timeout));
+  const auto deadline = Clock::now() + toDuration(o.timeout);
   std::string err;
   while (Clock::now() < deadline) {
     // Success means that a TCP connection was accepted, not that the server answers requests yet.
@@ -233,16 +280,10 @@
     return 2;
   }
   const std::string data(o.size, 'x');
-  // At least one byte, so that the read buffer is not empty when o.size is 0; the read then has to
-  // return 0.
-  const size_t back_size = std::max<size_t>(o.size, 1);
-  const auto start = Clock::now();
-  const auto window_start = start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(o.warmup));
+  const auto window_start = Clock::now() + toDuration(o.warmup);
   // The warmup comes on top of the measured time: 1 and 10 seconds make a run of 11, of which the
   // last 10 count.
-  const auto deadline = window_start + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(o.seconds));
+  const auto deadline = window_start + toDuration(o.seconds);
   std::atomic<long> done(0), errors(0);
   std::vector<std::thread> threads;
   for (int w = 0; w < o.conns; ++w) {
@@ -257,32 +298,14 @@
       // The worker number keeps names apart, so no two workers touch the same file: worker 3
       // starts with "3-0" and goes on to "3-1".
       const std::string prefix = o.dir + "/" + std::to_string(w) + "-";
-      std::vector<char> back(back_size);
+      // At least one byte, so that the read buffer is not empty when o.size is 0; the read then
+      // has to return 0.
+      std::vector<char> back(std::max<size_t>(o.size, 1));
       for (long seq = 0; Clock::now() < deadline; ++seq) {
-        const std::string tmp = prefix + std::to_string(seq) + ".tmp";
-        const std::string final_name = prefix + std::to_string(seq);
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The chain stops at the first failure, and a short write counts as one, so a partly
-        // written file is neither synced nor renamed.
-        bool ok = fd >= 0 && ::write(fd, data.data(), data.size()) ==
-                                 static_cast<ssize_t>(data.size()) && (!o.sync || ::fsync(fd) == 0);
-        if (fd >= 0) ::close(fd);
-        // The data is synced before the rename, so after a crash the final name should not stand
-        // for an incomplete file. Syncing the directory then makes the new name itself last.
-        ok = ok && ::rename(tmp.c_str(), final_name.c_str()) == 0 && (!o.sync || ::fsync(dirfd) == 0);
-        if (ok && o.fetch) {
-          int rfd = ::open(final_name.c_str(), O_RDONLY | O_CLOEXEC);
-          ok = rfd >= 0 && ::read(rfd, back.data(), back.size()) == static_cast<ssize_t>(data.size());
-          if (rfd >= 0) ::close(rfd);
-        }
-        ok = ok && ::unlink(final_name.c_str()) == 0 &&
-             (!o.sync || !o.burn_sync || ::fsync(dirfd) == 0);
         // Errors count during the warmup too, unlike stores. The loop goes on under the next
         // number, so a lasting fault such as a full disk adds errors until the deadline.
-        if (!ok) {
+        if (!storeOnce(o, dirfd, prefix + std::to_string(seq), data, &back)) {
           errors.fetch_add(1);
-          (void)::unlink(tmp.c_str());  // whichever of the two names is left
-          (void)::unlink(final_name.c_str());
           continue;
         }
         auto now = Clock::now();
